When a start or stop request fails, the user gets the first line of the client's error output, even if that line is a warning or is blank. A line beginning with "Warning:" then hides the refusal below it, and a blank first line gives a generic failure text. Please report the line that states the reason, skipping blank lines, warnings and the indented lines that continue a warning. If there are only warnings, keep reporting the first one. A client that is cut off after writing only blank lines should count as giving no answer.

Request returns an empty string when the client ran and exited with 0, and otherwise it has to explain the failure. The explanation comes from FirstLine, which cuts r.err at the first '\n' and strips trailing '\r' and space characters. That is right only when the client states its reason in the very first line. The ServiceManager interface promises the manager's reason for refusing the request, in one line, so choosing the wrong line breaks that promise even though some text is returned.

Two inputs show the problem. Suppose a start request exits with 1 and r.err is "Warning: unit changed on disk\nFailed to start a.service: Access denied\n". The present code returns "Warning: unit changed on disk", and the access problem is lost. If r.err is "\nFailed to start a.service: Access denied\n", FirstLine returns an empty string, and with the client named systemctl the caller gets "systemctl start failed (exit 1)". In both cases the useful sentence has been collected and is then thrown away.

I want a function that walks the lines and returns the first one that is neither blank nor part of a warning. I call it ReasonLine, and it takes the place of FirstLine. For both inputs above it returns "Failed to start a.service: Access denied". When the first line is already the reason, the loop returns it on its first pass with the same trailing characters stripped, so ordinary refusals read as they do today.

A warning is recognised by the prefix "Warning:", compared exactly and only at the start of the line. I prefer this to searching for words such as "Failed" or "denied", because a list of failure words would have to guess every way a refusal can be phrased, and a phrase missing from it would be skipped. With the prefix test, an unfamiliar line counts as the reason, which is the safer mistake. Searching for the word anywhere in a line would be worse, since a real reason may mention a warning in passing.

A warning can also run over several lines, for example when it ends in a colon and names units on indented lines below. Without special handling, "Warning: still activated by:\n  a.socket\nAccess denied\n" would yield "  a.socket". So once a warning has been seen, a line that starts with a space or a tab is taken as its continuation, and this input yields "Access denied". The rule applies only after a warning. An indented line with no warning before it is still returned, with its indentation, as FirstLine would return it when it comes first.

If the text holds nothing except warnings, I return the first of them instead of an empty string. The present code reports that warning too, provided it is on the first line, and it probably tells the user more than an exit code does. It also means that a client which prints a warning and is then cut off keeps its current message. ReasonLine therefore returns an empty string only when every line is blank or there is no text at all.

That last property lets me put the checks in Request in a simpler order. Today "no answer" is chosen when r.ran is false and r.err is empty, so a client that writes a single "\n" and is then killed falls through to the other message. BoundedRun starts exitCode at -1, so a stop request by systemctl then reads "systemctl stop failed (exit -1)", which names an exit that never happened. If I compute the reason first and test r.ran afterwards, the same input gives "systemctl stop a.service: no answer" for the service a.service. The exit code then appears only for a client that really ran to its end. The comment above the check has to change as well, because a client that wrote only blank lines was not strictly silent.

Splitting text into lines is already done by hand in ShowValue, with a position, an end and a check for the missing final '\n'. Writing that arithmetic a second time would invite small differences, so I move it into TakeLine, which removes one line from the front of a string_view and returns it. If no '\n' remains, it consumes the rest of the text, so both loops simply run until the view is empty. ShowValue keeps its name and '=' tests and still returns the first matching property. Its parameter becomes a string_view, which a std::string converts to implicitly.

Lifetimes need a short check, since the lines are now views. In ReasonLine both the current line and the remembered warning point into the caller's r.err, which lives until Request returns, and the result is copied into a std::string before it leaves the function. ShowValue likewise copies the value it returns. No view outlives the text behind it.

Tests can use a small script as the client that writes chosen text to standard error. They should pin a warning followed by a reason, a blank line followed by a reason, a warning with an indented continuation, and a lone warning, each with a non-zero exit. One more case should write only a newline and then sleep past a short limit, expecting the message to end in ": no answer". A plain one-line refusal belongs there too, to show that the common case keeps its text.

@@ -4,7 +4,8 @@
  * RunBounded, which spawns the child, collects both output streams and enforces the time limit.
  * Status then picks two properties out of the text for StateText to map, while Start and Stop
  * differ only in the verb. An empty answer means success from Start and Stop, but an unknown state
- * from Status.
+ * from Status. When a request fails, ReasonLine picks the one line of the client's error text that
+ * is reported, passing over blank lines and warnings.
  */
 #include "platform/linux/systemctl_services.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// How a line of the client's error text begins when it does not say why a request failed.
+constexpr std::string_view kWarningMark = "Warning:";
+
 // The monotonic clock does not jump when the system time is set, so a time limit keeps its length.
 std::int64_t MonotonicMs() {
   timespec ts{};
@@ -34,27 +38,44 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// Removes the first line from the front of text and returns it without its '\n'. A last line that
+// has no '\n' counts as a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
 
+// The line of the client's error text that gives the reason for a failure: the first one that is
+// neither blank nor part of a warning. When there are only warnings, the first of them; empty when
+// every line is blank.
+std::string ReasonLine(std::string_view err) {
+  std::string_view warning;
+  while (!err.empty()) {
+    std::string_view line = TakeLine(err);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    // An indented line after a warning continues it, as in a list of units.
+    const bool continuation = !warning.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continuation && line.substr(0, kWarningMark.size()) != kWarningMark) {
+      return std::string(line);
+    }
+    if (warning.empty()) warning = line;
+  }
+  return std::string(warning);
+}
+
 // The value of "Name=value" in systemctl show's output; empty when absent.
-std::string ShowValue(const std::string& out, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const std::size_t end = out.find('\n', pos);
-    const std::string_view line(out.data() + pos,
-                                (end == std::string::npos ? out.size() : end) - pos);
+std::string ShowValue(std::string_view out, std::string_view name) {
+  while (!out.empty()) {
+    const std::string_view line = TakeLine(out);
     // The line must be longer than the name before the character after it is read. Requiring '='
     // there keeps "LoadState" from matching a longer property name that begins the same way.
     if (line.size() > name.size() && line.substr(0, name.size()) == name &&
         line[name.size()] == '=') {
       return std::string(line.substr(name.size() + 1));
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   return {};
 }
@@ -187,13 +208,11 @@
                                   timeLimitMs_);
   if (r.ran && r.exitCode == 0) return {};
   // A client cut off after writing an error still has that line reported; "no answer" is for one
-  // that stayed silent.
-  if (!r.ran && r.err.empty()) {
-    return client_ + " " + verb + " " + std::string(service) + ": no answer";
-  }
-  std::string why = FirstLine(r.err);
-  if (why.empty()) why = client_ + " " + verb + " failed (exit " + std::to_string(r.exitCode) + ")";
-  return why;
+  // that wrote nothing, or only blank lines.
+  const std::string why = ReasonLine(r.err);
+  if (!why.empty()) return why;
+  if (!r.ran) return client_ + " " + verb + " " + std::string(service) + ": no answer";
+  return client_ + " " + verb + " failed (exit " + std::to_string(r.exitCode) + ")";
 }
 
 std::string SystemctlServiceManager::Start(std::string_view, std::string_view service) {
